The year strip and the month chart on the working page have no handling of the mouse wheel, so moving to another year or another chart means aiming at a small arrow button or a tab. Turning the wheel over the year strip should move the year: away from the user to the year before, towards the user to the year after. Over the chart it should move to the previous or next chart and stop at the first and last one. One notch is one step, and a touchpad's fine or coasting scrolling must not race through years.

buildYearStrip gives btnDown and btnUp a strong focus policy and then hands the strip's events to the window through installEventFilter(this). Nothing in those lines deals with the wheel. The window's own eventFilter probably serves the placing of the buttons and the label, so I assume that it does nothing with wheel events; that still has to be checked. In buildChartArea, Graf receives its hint and goes into the body of Grafy, also without any wheel handling. Both are places where the pointer naturally rests while someone compares years or charts.

Both places need the same translation from raw wheel movement to single steps, and only the step itself differs. I therefore want one small helper in the anonymous namespace, WheelSteps, which is a QObject owned by the widget it watches. It installs itself as that widget's event filter and calls a function with -1 or +1. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The obvious alternative is to extend TfrmBase::eventFilter, since the strip already reports there. That would put the accumulated movement into members of the window, one for the strip and one for the chart, and would mix the wheel with whatever the window filters today. Subclassing the strip and overriding wheelEvent would serve only one of the two places. A filter object keeps the remainder beside the widget it belongs to, and the class declaration stays as it is.

Direction follows what a wheel over a tab bar does in Qt: a positive angleDelta().y(), away from the user, goes to the previous entry. For the year this means btnDownClick, and a negative value means btnUpClick. I call these two handlers rather than changeYear, so that a wheel step takes the same path as a click on the matching arrow, including whatever error handling that path has.

The amount needs care. A common mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would turn a short swipe into many years, each of which probably reads the ride table again. The helper therefore adds the values up in m_turned and steps only when a whole notch is reached. With values of 40, 40 and 40 over the strip, nothing happens today; with the helper, the third event brings m_turned to 120, btnDownClick runs once and the remainder is 0. A single value of 240 gives two steps.

Two details of the accumulation matter. When the direction changes, the old remainder is dropped; otherwise a leftover of 80 followed by -120 would leave -40 and the first notch back would seem lost. The notch is also subtracted before the step function is called, so the count is already right if the step ends in an exception or opens a dialog with its own event loop. Momentum events, which some touchpads send after the fingers have left, are consumed but not counted, because coasting through years is not something the user can aim.

For the chart the filter must sit on Graf->viewport(), not on Graf. A chart view is a scroll area, and the widget under the pointer is its viewport, so the viewport receives the wheel first. The new index is clamped between 0 and the last tab, taken from Grafy->tabs().size(), so the code does not repeat the number of charts. With the four charts, index 1 and a value of -120 give index 2, and index 3 with the same value stays 3. TabControl promises its Change signal only when the index really changes, so turning on at the last chart costs no redraw.

I prefer stopping at the ends to going round for the chart. A wheel is easily turned a notch too far, and a jump from the last chart to the first would look like a mistake. The year has no ends that this code knows of, so any limit stays with the arrow handlers.

Wheel events over btnDown, btnUp and lblYear reach the strip as well, because neither tool buttons nor labels accept them and Qt passes an unaccepted wheel event on to the parent. The helper has to accept the event itself and return true; otherwise Qt would offer it to the strip's parent too. Since the most recently installed filter runs first, wheel events no longer reach the window's filter, while all other events still do. The comment above buildYearStrip says that the strip's events go to the window, so it has to mention this exception.

A test should send a wheel event of 120 to YearStrip and expect the year to fall by one, then -120 and expect it back. It should send 40 three times and expect one step after the third event, and 80 followed by -120 and expect one step to the later year. For the chart it should send events to the viewport, check that Grafy moves by one tab, and check that the index holds at both ends. A momentum event should change nothing.

@@ -24,6 +24,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds one toolbar button: a 32-pixel icon from the tool image list in a fixed 39 by 38 button,
@@ -55,6 +59,53 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Turns the mouse wheel over one widget into single steps: -1 for each notch away from the user,
+// +1 for each notch towards the user. The watched widget owns it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad's coasting after the fingers have left it is not counted.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up until one is complete.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh, so that the first notch back counts in full.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            m_step(-1);
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            m_step(+1);
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 // Builds the page shown before sign-in and adds it to Pages. From top to bottom it holds the
@@ -273,6 +324,12 @@
         "Pravým tlačítkem myši v tabulce, nebo příkazem v menu můžete graf také tisknout");
     Graf->setHintProperty(chartHint);
     body->addWidget(Graf);
+    // The wheel over the chart goes through the chart tabs and stops at the first and the last.
+    // The viewport is the widget under the pointer, so it is the one watched.
+    new WheelSteps(Graf->viewport(), [this](int step) {
+        const int last = int(Grafy->tabs().size()) - 1;
+        Grafy->setTabIndex(std::clamp(Grafy->tabIndex() + step, 0, last));
+    });
     l->addWidget(Grafy, 1);
 
     auto* stats = new QWidget(area);
@@ -320,7 +377,7 @@
 }
 
 // Both arrow buttons start with the same geometry. The strip's events go to this window's event
-// filter.
+// filter, except for the wheel, which steps the year.
 QWidget* TfrmBase::buildYearStrip(QWidget* parent)
 {
     // The year strip: the buttons are placed by Reklama, not by a layout.
@@ -349,6 +406,13 @@
     btnDown->setFocusPolicy(Qt::StrongFocus);
     btnUp->setFocusPolicy(Qt::StrongFocus);
     YearStrip->installEventFilter(this);
+    // The buttons and the label do not use the wheel, so it reaches the strip from them as well.
+    new WheelSteps(YearStrip, [this](int step) {
+        if (step < 0)
+            btnDownClick();
+        else
+            btnUpClick();
+    });
     return YearStrip;
 }
 
